`FindHostileFont` assembles the whole collection of hostile fonts before it compares a single name. A fixture that wants an 11-byte file therefore also pays for the directory of more than 65535 bytes, the nested composites and every other variant. Fixtures that look up several fonts pay for the whole set each time.

Looking a font up by name should assemble only the font asked for, and an unknown name should assemble none. `HostileFonts()` must still return the same fonts in the same order, with the same names, descriptions, bytes, results and stop offsets, and `IntactFont()` must not change.

`FindHostileFont` loops over `HostileFonts()` and compares names, so the complete vector exists before the first comparison happens. Every element carries finished bytes, because the local `add` takes a `std::vector<uint8_t>` and each argument is evaluated at the call. The cost of a lookup is thus the cost of the whole set, whichever name is asked for and wherever it stands in the list.

Callers do use it for single fonts. The long-job fixture keeps three fonts obtained by name, and the concurrency test fetches one, so the whole set is assembled again for each of those lookups. No result is wrong today. The weakness is that describing a font and producing its file are the same step, and the price of every lookup grows with each variant somebody adds.

The separation I want is between what a font is called and expected to do, which is cheap, and how its bytes come about, which is not. I introduce `Recipe`, a `std::function` returning a byte vector, and `FontRecipe`, which holds the name, the description, the recipe, the result and the stop offset. `FontRecipes()` takes over the long list. `HostileFonts()` builds every entry, while `FindHostileFont` builds just the entry whose name matches.

I considered keeping the finished vector in a function-local static, so that the set is assembled once per process. That still makes the first lookup pay for everything and keeps all the large fonts in memory for the rest of the run. I also considered passing the wanted name into the list and skipping non-matching entries inside `add`, but this does not help: the bytes are an argument, so they are already built when `add` starts.

The least intrusive way to defer the work is to let the helpers return a `Recipe` instead of bytes. `WithRecord`, `WithField`, `CutTo`, `WithGlyph3`, `WithCmap` and `WithLoca` keep their names and parameters, so an entry that passes the result of one of them straight to `add` can stay as it is written. Functions without parameters, namely `Collection`, `LongDirectory` and `FanOut`, already have the signature of a recipe and can be passed by name instead of being called.

What the closures capture needs care, since they run after the helper has returned. `WithRecord` captures its tag pointer and the change callable by value. The tags are string literals, so the pointer stays valid, and the callable is invoked through a const closure, which suits lambdas that are not mutable. `WithCmap` and the new `WithGlyf` capture copies of their builders. Capturing those by reference would leave the recipe with a dangling reference to a local of the block that describes the font.

`WithField` has a subtler trap. Its loop shifts `value` right as it writes, and a by-value capture is const inside the closure. Marking the lambda mutable would compile, but a second run of the same recipe would then start from an already shifted value. I copy `value` into a local `rest` and shift that. For a field at 4 of width 2 and value 0x0102, the present loop writes 0x02 at byte 5 and 0x01 at byte 4; the new one writes the same two bytes, however often the recipe runs.

`empty.ttf` needs an explicit change. It passes `{}` today, which means an empty vector. With a `Recipe` parameter the same braces would still compile but would mean an empty `std::function`, and calling that throws `std::bad_function_call`. `CutTo(0)` says the same thing as a recipe: the intact font resized to 0 bytes. The other two truncated entries near it, at `12 + 16 * 4 + 8` and at 11 bytes, resize a copy of the intact font by hand, so `CutTo` fits them too and their blocks go away.

The two fonts cut at a table are less direct, because their sizes come from `Intact().OffsetOf(6)` and `Intact().OffsetOf(9)`, evaluated while the list is being described. I want that layout work inside the recipe as well, so `CutAt` takes a tag and a distance into the table. It needs the directory position of a tag, which `WithRecord` already finds with a loop, so I move that loop into `RecordIndex` and share it. In that tag order "hmtx" is at 6 and "prep" at 9, so `CutAt("hmtx", 6)` and `CutAt("prep", 0)` cut at the same sizes as now.

Not every small piece has to be deferred. A block that prepares a short glyph or a `CmapBuilder` and hands it to a helper only fills a few small vectors, and rewriting each as a lambda would add noise for little gain. I keep such blocks and defer the assembly of the font itself. The 65530-byte glyph is different: preparing it eagerly would allocate and copy that much on every lookup, so its whole body moves into the recipe. The same goes for `numtables-past-end.ttf` and `prep-past-maxp-stack.ttf`, whose blocks start from a complete `Intact()` builder.

Take `FindHostileFont("tiny.ttf")`. Under the present lines every font in the list is built, including the one with 4100 extra "prep" records, and then the 11-byte element is copied out. Under the new lines the descriptions are created, the third one matches, and its recipe builds the intact font and resizes it to 11 bytes. The returned `HostileFont` is equal in every member: the same description, 11 bytes, result 3 and stop offset 0.

An unknown name walks the descriptions, finds no match and falls through to the existing `ADD_FAILURE`. No font is assembled on that path, whereas today the full set is. Should two entries ever share a name, the first still wins, as in the present loop.

`FontRecipes()` is internal, so it belongs in the unnamed namespace. I therefore close that namespace after the list and define `IntactFont`, `HostileFonts` and `FindHostileFont` below it. `CutTo` and `CutAt` call `IntactFont` before its definition, which works because the header declares it. The signatures in the header and the `HostileFont` struct stay as they are, so the seed generator and the parameterised suite compile unchanged and still receive finished bytes.

The property worth pinning is that both routes agree: for every element of `HostileFonts()`, looking up its name should give the same description, bytes, result and stop offset. A comparison of the generated bytes with the stored files would catch a recipe that drifts, and the hostile-font tests probably do something of that kind already, though I still have to check it. I add no new variant to the list, because the set of fonts and their expected answers is not what is at fault here.

@@ -1,6 +1,8 @@
 #include "hostile/hostile_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/fontbuilder.h"
 
@@ -51,41 +53,71 @@
   return BasicFont(glyf, cmap);
 }
 
-// The same font with one directory record changed; offsets may be set past the file's end
-// because the data stay where the layout put them.
-template <typename Change>
-std::vector<uint8_t> WithRecord(const char* tag, Change change) {
-  FontBuilder font = Intact();
-  const uint32_t size = static_cast<uint32_t>(font.Build().size());
+// Makes the bytes of a font when called, as often as it is called; until then no font file is
+// assembled. What a recipe needs it holds by value.
+using Recipe = std::function<std::vector<uint8_t>()>;
+
+// The position of a table in the directory of the intact font.
+size_t RecordIndex(const char* tag) {
   size_t index = 0;
   for (const char* t :
        {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
     if (std::string(t) == tag) break;
     ++index;
   }
-  change(*font.Find(tag), font.OffsetOf(index), size);
-  return font.Build();
+  return index;
+}
+
+// The same font with one directory record changed; offsets may be set past the file's end
+// because the data stay where the layout put them.
+template <typename Change>
+Recipe WithRecord(const char* tag, Change change) {
+  return [tag, change] {
+    FontBuilder font = Intact();
+    const uint32_t size = static_cast<uint32_t>(font.Build().size());
+    change(*font.Find(tag), font.OffsetOf(RecordIndex(tag)), size);
+    return font.Build();
+  };
 }
 
 // The intact font with a big-endian field of `width` bytes inside one table set to value.
-std::vector<uint8_t> WithField(const char* tag, size_t at, size_t width, uint32_t value) {
-  FontBuilder font = Intact();
-  std::vector<uint8_t>& data = font.Find(tag)->data;
-  for (size_t i = width; i-- > 0; value >>= 8) data.at(at + i) = static_cast<uint8_t>(value);
-  return font.Build();
+Recipe WithField(const char* tag, size_t at, size_t width, uint32_t value) {
+  return [tag, at, width, value] {
+    FontBuilder font = Intact();
+    std::vector<uint8_t>& data = font.Find(tag)->data;
+    uint32_t rest = value;
+    for (size_t i = width; i-- > 0; rest >>= 8) data.at(at + i) = static_cast<uint8_t>(rest);
+    return font.Build();
+  };
 }
 
 // The intact font cut to its first `size` bytes.
-std::vector<uint8_t> CutTo(size_t size) {
-  std::vector<uint8_t> font = IntactFont();
-  font.resize(size);
-  return font;
-}
-
-std::vector<uint8_t> WithGlyph3(std::vector<uint8_t> g3) {
+Recipe CutTo(size_t size) {
+  return [size] {
+    std::vector<uint8_t> font = IntactFont();
+    font.resize(size);
+    return font;
+  };
+}
+
+// The intact font cut `into` bytes after the start of one table.
+Recipe CutAt(const char* tag, size_t into) {
+  return [tag, into] {
+    std::vector<uint8_t> font = IntactFont();
+    font.resize(Intact().OffsetOf(RecordIndex(tag)) + into);
+    return font;
+  };
+}
+
+// The intact font around other glyphs.
+Recipe WithGlyf(const GlyfBuilder& glyf) {
+  return [glyf] { return Intact(glyf).Build(); };
+}
+
+Recipe WithGlyph3(std::vector<uint8_t> g3) {
   Glyphs glyphs;
   glyphs.g3 = std::move(g3);
-  return Intact(BuildGlyf(glyphs)).Build();
+  return WithGlyf(BuildGlyf(glyphs));
 }
 
 // Composites nested eight deep, each naming the next one 16 times: glyph 3 stands for 16^7
@@ -104,14 +136,14 @@
   return Intact(glyf).Build();
 }
 
-std::vector<uint8_t> WithCmap(const CmapBuilder& cmap) {
-  return Intact(BuildGlyf(Glyphs()), cmap).Build();
-}
-
-std::vector<uint8_t> WithLoca(size_t index, uint32_t raw) {
+Recipe WithCmap(const CmapBuilder& cmap) {
+  return [cmap] { return Intact(BuildGlyf(Glyphs()), cmap).Build(); };
+}
+
+Recipe WithLoca(size_t index, uint32_t raw) {
   GlyfBuilder glyf = BuildGlyf(Glyphs());
   glyf.SetRawLoca(index, raw);
-  return Intact(glyf).Build();
+  return WithGlyf(glyf);
 }
 
 // A collection of one face, the intact font, behind the collection header; its table offsets
@@ -160,42 +192,41 @@
   return g;
 }
 
-}  // namespace
-
-std::vector<uint8_t> IntactFont() {
-  return Intact().Build();
-}
-
-std::vector<HostileFont> HostileFonts() {
-  std::vector<HostileFont> fonts;
-  auto add = [&](std::string name, std::string what, std::vector<uint8_t> bytes, int32_t result,
+// A HostileFont whose bytes are still to be made.
+struct FontRecipe {
+  std::string name;
+  std::string what;
+  Recipe make;
+  int32_t result;
+  int32_t stop;
+
+  HostileFont Build() const { return {name, what, make(), result, stop}; }
+};
+
+// Every hostile font, described but not built.
+std::vector<FontRecipe> FontRecipes() {
+  std::vector<FontRecipe> fonts;
+  auto add = [&](std::string name, std::string what, Recipe make, int32_t result,
                  int32_t stop = 0) {
-    fonts.push_back({std::move(name), std::move(what), std::move(bytes), result, stop});
+    fonts.push_back({std::move(name), std::move(what), std::move(make), result, stop});
   };
 
   // The table directory.
-  {
-    FontBuilder font = Intact();
-    font.SetNumTables(0xFFFF);
-    add("numtables-past-end.ttf",
-        "numTables 65535 with 10 records: the directory promises records the file does not have",
-        font.Build(), 3);
-  }
-  {
-    std::vector<uint8_t> cut = IntactFont();
-    cut.resize(12 + 16 * 4 + 8);
-    add("directory-cut.ttf", "the file ends inside the table directory: no table is there", cut, 3);
-  }
-  {
-    std::vector<uint8_t> tiny = IntactFont();
-    tiny.resize(11);
-    add("tiny.ttf", "11 bytes: shorter than the offset table", tiny, 3);
-  }
-  add("empty.ttf", "a file of 0 bytes", {}, 3);
-  add("ttcf-header.ttf", "a font collection, which file mode does not read", Collection(), 3);
+  add("numtables-past-end.ttf",
+      "numTables 65535 with 10 records: the directory promises records the file does not have",
+      [] {
+        FontBuilder font = Intact();
+        font.SetNumTables(0xFFFF);
+        return font.Build();
+      },
+      3);
+  add("directory-cut.ttf", "the file ends inside the table directory: no table is there",
+      CutTo(12 + 16 * 4 + 8), 3);
+  add("tiny.ttf", "11 bytes: shorter than the offset table", CutTo(11), 3);
+  add("empty.ttf", "a file of 0 bytes", CutTo(0), 3);
+  add("ttcf-header.ttf", "a font collection, which file mode does not read", Collection, 3);
   add("directory-over-64k.ttf",
-      "4100 more records for \"prep\": a GT directory of more than 65535 bytes", LongDirectory(),
-      0);
+      "4100 more records for \"prep\": a GT directory of more than 65535 bytes", LongDirectory, 0);
 
   // Offsets past the end and lengths that wrap.
   add("glyf-offset-past-end.ttf", "\"glyf\" starts past the end of the file",
@@ -225,15 +256,16 @@
     GlyfBuilder glyf = BuildGlyf(Glyphs());
     glyf.SetLocaEntries(1);
     add("loca-short-table.ttf", "\"loca\" has one entry: no glyph but 0 can be located",
-        Intact(glyf).Build(), 3);
-  }
-  {
-    Glyphs glyphs;
-    glyphs.g1 = GlyphOfSize(65530);
-    add("glyph-over-record-limit.ttf",
-        "glyph 1 is 65530 bytes, one more than a character record can carry",
-        Intact(BuildGlyf(glyphs)).Build(), 1, 0);
-  }
+        WithGlyf(glyf), 3);
+  }
+  add("glyph-over-record-limit.ttf",
+      "glyph 1 is 65530 bytes, one more than a character record can carry",
+      [] {
+        Glyphs glyphs;
+        glyphs.g1 = GlyphOfSize(65530);
+        return Intact(BuildGlyf(glyphs)).Build();
+      },
+      1, 0);
 
   // Composite glyphs.
   {
@@ -248,7 +280,7 @@
   add("composite-fan-out.ttf",
       "composite glyph 3 nests composites eight deep, each naming the next 16 times: 16^7 "
       "component records if every one were sent",
-      FanOut(), 1, 2);
+      FanOut, 1, 2);
   add("composite-missing-component.ttf", "composite glyph 3 names glyph 32767, which is not there",
       WithGlyph3(CompositeGlyph({Part(0x7FFF)})), 1, 2);
 
@@ -288,15 +320,11 @@
   // Damage a printer meets in the font header. The tables a font header carries must lie wholly
   // in the file and their fields hold what a rasterizer sizes its work by; a font that fails is
   // refused before anything of it is written.
-  {
-    const uint32_t hmtx = Intact().OffsetOf(6);
-    const uint32_t prep = Intact().OffsetOf(9);
-    add("cut-inside-hmtx.ttf", "the file ends 6 bytes into \"hmtx\": header tables are cut",
-        CutTo(hmtx + 6), 3);
-    add("cut-before-prep.ttf",
-        "the file ends where \"prep\", the last table, starts: a header table is not there",
-        CutTo(prep), 3);
-  }
+  add("cut-inside-hmtx.ttf", "the file ends 6 bytes into \"hmtx\": header tables are cut",
+      CutAt("hmtx", 6), 3);
+  add("cut-before-prep.ttf",
+      "the file ends where \"prep\", the last table, starts: a header table is not there",
+      CutAt("prep", 0), 3);
   add("maxp-length-past-end.ttf", "\"maxp\" length reaches one byte past the end of the file",
       WithRecord("maxp", [](TableSpec& t, uint32_t offset,
                             uint32_t size) { t.length = size - offset + 1; }),
@@ -310,16 +338,17 @@
   add("hhea-metrics-over-glyphs.ttf", "\"hhea\" numberOfHMetrics is 6, \"maxp\" numGlyphs 5",
       WithField("hhea", 34, 2, 6), 3);
   add("maxp-no-glyphs.ttf", "\"maxp\" numGlyphs is 0", WithField("maxp", 4, 2, 0), 3);
-  {
-    FontBuilder font = Intact();
-    std::vector<uint8_t>& prep = font.Find("prep")->data;
-    prep.assign(2 + 200, 0);
-    prep[0] = 0x40;  // NPUSHB 200
-    prep[1] = 200;
-    add("prep-past-maxp-stack.ttf",
-        "\"prep\" pushes 200 values, more than \"maxp\" maxStackElements 64 leaves room for",
-        font.Build(), 3);
-  }
+  add("prep-past-maxp-stack.ttf",
+      "\"prep\" pushes 200 values, more than \"maxp\" maxStackElements 64 leaves room for",
+      [] {
+        FontBuilder font = Intact();
+        std::vector<uint8_t>& prep = font.Find("prep")->data;
+        prep.assign(2 + 200, 0);
+        prep[0] = 0x40;  // NPUSHB 200
+        prep[1] = 200;
+        return font.Build();
+      },
+      3);
 
   // Damage a printer meets in a glyph: such a glyph is never sent; its character is answered
   // as one without a glyph.
@@ -329,7 +358,7 @@
     add("glyph-points-past-end.ttf",
         "simple glyph 1 ends after endPtsOfContours: its instructions, flags and coordinates "
         "are not there",
-        Intact(BuildGlyf(glyphs)).Build(), 1, 0);
+        WithGlyf(BuildGlyf(glyphs)), 1, 0);
   }
   {
     Glyphs glyphs;
@@ -338,7 +367,7 @@
     glyphs.g2.at(13) = glyphs.g2.at(11);
     add("glyph-endpts-not-increasing.ttf",
         "simple glyph 2 has endPtsOfContours 2, 2: its second contour has no point",
-        Intact(BuildGlyf(glyphs)).Build(), 1, 1);
+        WithGlyf(BuildGlyf(glyphs)), 1, 1);
   }
   add("composite-component-past-numglyphs.ttf",
       "composite glyph 3 names glyph 5 of a font of 5 glyphs",
@@ -353,9 +382,22 @@
   return fonts;
 }
 
+}  // namespace
+
+std::vector<uint8_t> IntactFont() {
+  return Intact().Build();
+}
+
+std::vector<HostileFont> HostileFonts() {
+  std::vector<HostileFont> fonts;
+  for (const FontRecipe& recipe : FontRecipes()) fonts.push_back(recipe.Build());
+  return fonts;
+}
+
+// Builds the font asked for and no other.
 HostileFont FindHostileFont(const std::string& name) {
-  for (HostileFont& font : HostileFonts()) {
-    if (font.name == name) return font;
+  for (const FontRecipe& recipe : FontRecipes()) {
+    if (recipe.name == name) return recipe.Build();
   }
   ADD_FAILURE() << "no hostile font " << name;
   return {};
